The warning and help viewer tests check several rules by a sample or not directly. Please cover these cases:

- the text shown for a warning without a catalogue entry
- the board-name table against the copied names
- the help files shared by the fan/heater boards
- all seven door frames
- help text rows at the 500-character and 16384-byte limits
- long and 8-bit files in the viewer
- Retry once the missing picture is back
- the topic of open and closed viewers
- the history flag
- the state after the last viewer closes

Operators rely on these screens during a shutdown, so a slip should fail a test that names it.

The warning tests are strong where they go through the windows, but some of the functions underneath are checked only by a sample. I want each of those rules to have a direct check, so that a failure names the rule and not a screen that happens to depend on it. Only tests change, and every expectation has to come from a documented rule or from behaviour that a neighbouring check already establishes.

The first gap is shownWarningText. Its contract is that the warning window and the shutdown history show the catalogue text, or the code followed by "UNKNOWN WARNING" when the catalogue has none. A table with both kinds of input pins this down. The pair 14 and 26 is an empty slot and must give "0E1A - UNKNOWN WARNING", because 26 is 1A in hex. The pair 255 and 255 has no slot at all and must give "FFFF - UNKNOWN WARNING".

A handful of pairs does not prove the rule for the whole table, so I also walk the slots of nodes 1 to 15. Where warningText returns something, the shown text must equal it, and elsewhere it must be the code with the fallback wording. I build the code with the %02X%02X format, because the contract defines it as two hex digits for each number. I also count the empty slots and require at least one, because otherwise the fallback branch could go unchecked without anyone noticing. Node 0 stays out of the walk, since it is not a board with a name.

Board names come from two places: the NodeName array and copyNodeName. The present check compares the copied name with a literal for a few nodes. Comparing the array with the function for nodes 1 to 15 catches a shifted entry at any node, including those without a literal. Entry 0 must be the empty string, as the table's contract says, and the other entries must not be empty.

The line rules already have a long-row case, in which 498 x's and a tab end in two spaces. That case reaches the limit through a tab, so it does not show what happens to plain characters exactly at the boundary. With the new cases, 500 x's come back whole. With 501 x's followed by a line "next", the result is a row of 500 x's and then "next", which also shows that the dropped character does not spill into the following row.

The same table gains a NUL case with a second line. The present input "ab\0cd\n" expects "ab", and it would pass even if the parser stopped reading the whole file at the NUL. The input "ab\0cd\nef\n" must give "ab" and "ef", which separates ending a row from ending the text. Two leading tabs must give eight spaces, and a text whose only line has a CR but no LF must give no rows.

The 16384-byte limit is checked today by moving one LF across the cut in a file of many lines. I add the extreme form, a single line that fills the whole read. With 16383 characters and an LF, the LF is the last byte read, so there is one row, cut to 500 characters. With one more character in front, the LF is byte 16385 and there are no rows. I write these sizes with kHelpTextMaxBytes and kHelpLineMaxChars, so that the boundary stays tied to the declared limits.

For the help files, the rule is that nodes 2 to 7 share node 2's files. The path table mentions only some of these nodes, so a wrong number for node 4, 5 or 6 could slip past it. A loop over the whole range, with both extensions, closes that gap. Nodes 1 and 8 are the important neighbours on the other side, because an off-by-one error in the range would show there first, and they must return their own number.

The door frames have the same weakness. The present lines check doorFramePath for frames 0 and 6 only. If frame 4 returned the path of IMG_0143, both of those checks would still pass. A list of seven names in frame order makes that mistake fail with the frame number in the message. The two existing expectations become the first and last entries of the list, so nothing that is checked now is lost. The comment there changes as well, because it refers to another test for frames 3 to 6.

The parser's rules matter to the operator only if the viewer applies them. I therefore write one help file with a degree sign, a tab and an unfinished last line, and read the rows back from the viewer's list. A second file holds 200 lines of 100 bytes each, which makes 20000 bytes. The 163rd line ends at byte 16300 and the 164th would end at byte 16400, so the list must hold 163 rows. I compare the list with the parser's own result as well as with that number.

Retry on a missing picture is checked today only where the file stays missing. The useful case for an operator is the opposite one, where the disk is back when Retry is pressed. A scripted list of answers cannot restore a file between the question and the answer, so I use setMessageBoxAnswerer, which runs a function for each box. It moves the picture back and answers Retry. If it is asked again it answers Cancel, so a regression ends in a failed check and not in an endless loop. The expected result is one box, an open viewer and the picture drawn. I infer that Retry leads to a new paint, which is probably how the second question arises today.

That answerer has to be a plain function pointer, so the two paths it needs are static locals, which a lambda can use without capturing them. I set both on entry, because the fixture's folder may differ between runs. I also clear the answerer right after the viewer is opened, so that it cannot answer a question asked by other code.

Two smaller tests cover the state of the viewers. Two viewers opened for different topics must each report their own pair, and the fan/heater viewer must report node 7 and not the node whose files it shows. Once a viewer is closed, its topic must be {0, 0}, and the same holds for the warning window, which is no viewer. For the history flag, opening with true sets it, and a later opening with false must leave it set, because only the history clears it.

Finally, the test in which viewers close in turn stops after checking that the older window is gone. It does not check helpViewerWindow at that point, so a stale handle would go unnoticed there. I add the expectation that it is null. I considered closing a middle viewer out of three as well, but the order of fallback in that case is not something I can derive with certainty, so I leave it out.

@@ -100,6 +100,46 @@
     }
 }
 
+// The warning window and the shutdown history show this text: the catalogue's own where there is
+// one, otherwise the warning's code in hex followed by "UNKNOWN WARNING".
+TEST(WarningCatalogue, ShownTextFallsBackToTheCode) {
+    const struct {
+        int node, warning;
+        const char* text;
+    } cases[] = {
+        {3, 5, "0305 - BURNER #2 GRAIN OVERHEAT"},
+        {14, 5, "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED"},
+        // Empty slots inside the table.
+        {3, 20, "0314 - UNKNOWN WARNING"},
+        {14, 26, "0E1A - UNKNOWN WARNING"},
+        // Pairs without a slot.
+        {14, 30, "0E1E - UNKNOWN WARNING"},
+        {16, 40, "1028 - UNKNOWN WARNING"},
+        {255, 255, "FFFF - UNKNOWN WARNING"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownWarningText(c.node, c.warning), c.text) << c.node << "/" << c.warning;
+}
+
+// The same rule over every slot of the boards, nodes 1 to 15.
+TEST(WarningCatalogue, EverySlotShowsItsTextOrItsCode) {
+    int unknown = 0;
+    for (int node = 1; node < kCatalogueNodes; ++node) {
+        for (int id = 0; id < kCatalogueWarnings; ++id) {
+            std::string expected = warningText(node, id);
+            if (expected.empty()) {
+                ++unknown;
+                char code[8];
+                std::snprintf(code, sizeof code, "%02X%02X - ", node, id);
+                expected = std::string(code) + "UNKNOWN WARNING";
+            }
+            EXPECT_EQ(shownWarningText(node, id), expected) << node << "/" << id;
+        }
+    }
+    // Guards against a walk that never met an empty slot.
+    EXPECT_GT(unknown, 0);
+}
+
 // copyNodeName writes a name only for nodes 1 to 15 and returns true. For any other node it
 // returns false and leaves the string as it was, which the "kept" sentinel shows.
 TEST(NodeNames, NamesAndNodesWithoutOne) {
@@ -126,6 +166,17 @@
         // name.
         EXPECT_EQ(copyNodeName(c.node, name), std::string(c.name) != "kept") << c.node;
         EXPECT_EQ(name, c.name) << c.node;
+    }
+}
+
+// The table and the copying function give the same name for every board; node 0 has none.
+TEST(NodeNames, TheTableAndTheCopyAgree) {
+    EXPECT_STREQ(NodeName[0], "");
+    for (int node = 1; node < kCatalogueNodes; ++node) {
+        std::string name = "kept";
+        EXPECT_TRUE(copyNodeName(node, name)) << node;
+        EXPECT_STRNE(NodeName[node], "") << node;
+        EXPECT_EQ(name, NodeName[node]) << node;
     }
 }
 
@@ -489,6 +540,13 @@
         {"a row ends at a NUL", std::string("ab\0cd\n", 6), {"ab"}},
         {"long rows are cut", std::string(498, 'x') + "\tyz\n", {std::string(498, 'x') + "  "}},
         {"empty file", "", {}},
+        {"each tab gives four spaces", "\t\tA\n", {"        A"}},
+        {"a CR without an LF ends no line", "x\ry", {}},
+        {"the line after a NUL shows", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+        {"a row of 500 stays whole", std::string(500, 'x') + "\n", {std::string(500, 'x')}},
+        {"a cut row does not run into the next",
+         std::string(501, 'x') + "\nnext\n",
+         {std::string(500, 'x'), "next"}},
     };
     // The case name is streamed into the message because the cases share this one line.
     for (const auto& c : cases)
@@ -511,6 +569,24 @@
 
     text.erase(16383, 1);  // now the LF of that line lies beyond the cut
     EXPECT_EQ(rowsOf(text).size(), 163u);
+
+    // A single line that fills the whole read shows, cut to the row length, when its LF is the last
+    // byte read. With one character more there is no complete line.
+    const std::string whole = std::string(kHelpTextMaxBytes - 1, 'c') + "\n";
+    EXPECT_EQ(rowsOf(whole), std::vector<std::string>{std::string(kHelpLineMaxChars, 'c')});
+    EXPECT_TRUE(rowsOf("c" + whole).empty());
+}
+
+// Nodes 2 to 7 are the six fan/heater boards. Their neighbours 1 and 8 show that the range ends
+// where it should.
+TEST(HelpFiles, OnlyTheFanHeaterBoardsShareFiles) {
+    for (int node = 2; node <= 7; ++node) {
+        EXPECT_EQ(helpFileNode(node), 2) << node;
+        for (const char* extension : {".bmp", ".txt"})
+            EXPECT_EQ(helpFilePath(node, 5, extension), helpFilePath(2, 5, extension)) << node;
+    }
+    for (const int node : {1, 8, 13, 14, 15, 255})
+        EXPECT_EQ(helpFileNode(node), node);
 }
 
 // Nodes 3 and 7 map to node 2's files, and node 8 keeps its own number. Numbers are padded to two
@@ -531,10 +607,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(helpFilePath(c.node, c.warning, c.extension), c.path);
-    // Door frame 0 is IMG_0141 and frame 6 is IMG_0144; the animation test shows frames 3 to 6 all
-    // use that last image.
-    EXPECT_EQ(doorFramePath(0), "\\Hard Disk\\WarningBitmaps\\IMG_0141.bmp");
-    EXPECT_EQ(doorFramePath(6), "\\Hard Disk\\WarningBitmaps\\IMG_0144.bmp");
+    // Door frames 0 to 2 each have their own image, and frames 3 to 6 all use the last one.
+    const char* const doorPictures[] = {"IMG_0141.bmp", "IMG_0142.bmp", "IMG_0143.bmp",
+                                        "IMG_0144.bmp", "IMG_0144.bmp", "IMG_0144.bmp",
+                                        "IMG_0144.bmp"};
+    for (int frame = 0; frame < 7; ++frame)
+        EXPECT_EQ(doorFramePath(frame),
+                  std::string("\\Hard Disk\\WarningBitmaps\\") + doorPictures[frame])
+            << frame;
 }
 
 TEST_F(WarningWindowTest, ViewerShowsTheTopicsPictureAndText) {
@@ -566,6 +646,24 @@
     EXPECT_TRUE(shownMessageBoxes().empty());
 }
 
+// The viewer's list holds what the line rules leave of the file on the disk.
+TEST_F(WarningWindowTest, ViewerTextIsConvertedAndCut) {
+    writeHelpFile("NID_01_WARNING_ID_01.txt",
+                  "Limit 90\xB0"
+                  "F\r\nDoor\topen\r\nno line end");
+    EXPECT_EQ(viewerRows(open(1, 1, true)),
+              (std::vector<std::string>{"Limit 90\u00B0F", "Door    open"}));
+
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::string(98, 'a') + "\r\n";  // 20000 bytes, more than is read
+    writeHelpFile("NID_02_WARNING_ID_05.txt", text);
+    const std::vector<std::string> rows = viewerRows(open(2, 5, true));
+    // Line 163 ends at byte 16300; line 164 would end at 16400, beyond the cut.
+    EXPECT_EQ(rows.size(), 163u);
+    EXPECT_EQ(rows, rowsOf(text));
+}
+
 TEST_F(WarningWindowTest, MissingPictureOffersRetryAndCancelCloses) {
     std::filesystem::remove(helpFolder() / "NID_01_WARNING_ID_01.bmp");
     // The first question is answered Retry, which looks for the file again, and the second Cancel.
@@ -583,6 +681,27 @@
     // window.
     EXPECT_EQ(findDialog(kHelpViewerDialogId), nullptr);
     EXPECT_EQ(helpViewerWindow, nullptr);
+}
+
+TEST_F(WarningWindowTest, RetryShowsAPictureThatIsBack) {
+    // Static, because the answerer is a plain function and cannot capture them.
+    static std::filesystem::path picture, away;
+    picture = helpFolder() / "NID_01_WARNING_ID_01.bmp";
+    away = helpFolder() / "away.bmp";
+    std::filesystem::rename(picture, away);
+    // The first question puts the file back before Retry. A second one would be answered Cancel,
+    // so that a Retry that does not work fails the checks below instead of asking forever.
+    setMessageBoxAnswerer([](const ShownMessageBox&) {
+        if (!std::filesystem::exists(away)) return MbResult::cancel;
+        std::filesystem::rename(away, picture);
+        return MbResult::retry;
+    });
+    const Window viewer = open(1, 1, true);
+    setMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(shownMessageBoxes().size(), 1u);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(findDialog(kHelpViewerDialogId), viewer);
+    EXPECT_EQ(viewerPicture(viewer), "NID_01_WARNING_ID_01.bmp");
 }
 
 TEST_F(WarningWindowTest, AMissingPictureQuestionForAViewerClosedMeanwhileAsksNothing) {
@@ -700,6 +819,30 @@
     }
 }
 
+TEST_F(WarningWindowTest, EachViewerKeepsItsOwnTopic) {
+    const Window fan = open(7, 5, true);
+    const Window door = open(14, 5, true);
+    // The topic is the warning asked for, not the node whose files are shown.
+    EXPECT_EQ(helpViewerTopic(fan), (HelpTopic{7, 5}));
+    EXPECT_EQ(helpViewerTopic(door), (HelpTopic{14, 5}));
+    press(door, kHelpViewerCloseId);
+    // A closed viewer and a window that is no viewer have no topic.
+    EXPECT_EQ(helpViewerTopic(door), (HelpTopic{0, 0}));
+    EXPECT_EQ(helpViewerTopic(window()), (HelpTopic{0, 0}));
+    EXPECT_EQ(helpViewerTopic(fan), (HelpTopic{7, 5}));
+    EXPECT_EQ(helpViewerWindow, fan);
+}
+
+// Opening from the history sets the flag; opening from elsewhere leaves it as it is.
+TEST_F(WarningWindowTest, OpeningAViewerNeverClearsTheHistoryFlag) {
+    open(1, 1, false);
+    EXPECT_FALSE(helpFromHistory);
+    open(2, 5, true);
+    EXPECT_TRUE(helpFromHistory);
+    open(14, 5, false);
+    EXPECT_TRUE(helpFromHistory);
+}
+
 TEST_F(WarningWindowTest, SeveralViewersCloseInTurnMostRecentFirst) {
     showWarning({{field::warningNode, 2}, {field::warningId, 5}});
     // Each press opens a new viewer, and helpViewerWindow moves to the newest.
@@ -717,6 +860,8 @@
     EXPECT_EQ(helpViewerWindow, older);
     fire(timerTenths);
     EXPECT_FALSE(windowExists(older));
+    // With the last viewer gone there is none to step back to.
+    EXPECT_EQ(helpViewerWindow, nullptr);
 }
 
 }  // namespace
